The delay= value of a simulated device takes only a bare count of milliseconds, so delay=2s is refused and long delays are hard to read in a device line. Accept an "s" or "ms" suffix as well, and mention seconds in the error text. Bare numbers must keep their meaning.

The delay branch of ApplyWord passes the whole value to ParseNumber and stores the result in acceptDelayMs. ParseNumber succeeds only when ptr == end, so any trailing letter that is not a hex digit makes the value fail. delay=2000 therefore gives 2000 milliseconds, while delay=2s and delay=500ms both end in "delay must be a number of milliseconds". That message at least names the unit, but the device line itself does not, and a reader has to count zeros to tell 3000 from 30000.

I want the suffix handled in a small helper used only by the delay key. Teaching ParseNumber about units would be the wrong place, because other keys probably share it and a version or a memo has no unit. The helper removes a trailing "s", then a preceding "m" if there is one, and gives what remains to ParseNumber. The field stays in milliseconds, so code that reads acceptDelayMs needs no change. No hexadecimal digit is an "s" or an "m", so removing the suffix cannot eat part of a hex number.

Seconds bring one new risk, which is overflow in the multiplication by 1000. With a 32-bit unsigned, delay=4294967s fits as 4294967000, but delay=4294968s would wrap to 704 and silently become a very short delay. Dividing the product by the scale and comparing it with the count catches this, so the value is refused instead. A suffix without a number, such as delay=s or delay=ms, leaves an empty text, which has to be refused like any other non-number. The helper writes its result only on success, so a refused delay leaves acceptDelayMs as it was.

The error text has to change too, since it would otherwise deny a form that now works. I keep the existing wording at the start and append the seconds form with an example. Tests should pin down that delay=1500 and delay=1500ms both give 1500, that delay=2s gives 2000, and that delay=s, delay=5m and delay=4294968s are refused. ApplyDeviceWords is also called by the simulator on part of a command, so the suffixes will work there as well as in a full device line.

@@ -75,6 +75,27 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Reads a delay into milliseconds: "1500" and "1500ms" count milliseconds, "2s" counts seconds.
+// `out` is written only on success.
+bool ParseMilliseconds(std::string_view text, unsigned& out) {
+  unsigned scale = 1;
+  if (!text.empty() && text.back() == 's') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == 'm') {
+      text.remove_suffix(1);
+    } else {
+      scale = 1000;
+    }
+  }
+  unsigned count = 0;
+  if (!ParseNumber(text, count)) return false;
+  const unsigned ms = count * scale;
+  // A product that wrapped around no longer divides back to the count.
+  if (ms / scale != count) return false;
+  out = ms;
+  return true;
+}
+
 bool ApplyWord(const std::string& key, const std::string& value, DeviceConfig& d,
                std::string& error) {
   if (key == "mac") {
@@ -163,8 +184,8 @@
       return false;
     }
   } else if (key == "delay") {
-    if (!ParseNumber(value, d.acceptDelayMs)) {
-      error = "delay must be a number of milliseconds";
+    if (!ParseMilliseconds(value, d.acceptDelayMs)) {
+      error = "delay must be a number of milliseconds, or of seconds like 2s";
       return false;
     }
   } else {
